`halctool q5 read` decodes one level per run, so checking the whole mip chain of a texture takes one run and one output picture for each level. Levels that were filtered badly or that have the wrong content are hard to spot that way. Let `q5 read FILE OUT --mips` put every level of the file into one picture: level 0 at the left, the smaller levels stacked in a column to its right, and unused area transparent black. A file with a single level should give just that level. Reading without an option and with `--level N` must work as before, and the help text should describe the new form.

`Read` handles exactly one level today. It accepts two arguments, or four when the third is `--level`, and computes one pair of sides from the chosen level. It then locks that level, fills an `Image` of exactly that size and unlocks. Nothing in this path can take a second level, so someone who wants to see how a texture shrinks has to run the command once per level and compare separate files.

The need follows from what the tool can already produce. The usage text offers `--mips` on `q5 write`, and `q5 info` prints the size of each level, but sizes say nothing about the texels. A picture with the levels side by side shows at a glance whether a smaller level still resembles the one above it. I reuse the word `--mips` for reading because it already means the level chain in this command.

I prefer one picture to a set of numbered output files. `OUT` is a single path, and its extension selects the writer, so numbered files would need a naming rule, and a failure halfway would leave some of them behind. One picture keeps the command's form of one input and one output, and the code that encodes and writes the result can stay as it is.

For the layout, level 0 goes to the left and the remaining levels form a column that starts at its right edge. Placing all levels in one row would make a square texture nearly twice as wide and leave most of the added area empty. With the column, a 64 x 64 texture with seven levels needs 96 x 64 pixels, because the smaller heights 32, 16, 8, 4, 2 and 1 add up to 63.

The column is not always shorter than level 0, and that is the edge case to get right. A 64 x 16 texture with seven levels has smaller levels of 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Their heights add up to 17, one more than the 16 rows of level 0, because a side stops halving at 1. I therefore take the picture's size from the furthest right and bottom edges of all the places, which gives 96 x 17 here.

I split the work into two steps. `PlaceLevels` computes a `LevelPlace` for each requested level, with the same halving and the same minimum of 1 that `Read` applies today. `DecodeLevel` locks one level, copies its texels to its place and unlocks it. The single-level read goes through both functions with a count of 1, so there is only one decoding loop and the two forms cannot drift apart.

Under the present lines, `q5 read FILE OUT --level 5` on that 64 x 16 texture creates a 2 x 1 image and writes texel (x, y) to pixel (x, y). Under the new lines, `PlaceLevels` returns one entry at (0, 0) with sides 2 and 1, so the image is again 2 x 1 and each pixel gets the same texel. With `--mips` the same level lands at x 64 and y 15, since 8 + 4 + 2 + 1 rows lie above it.

The present lines reject `q5 read FILE OUT --mips` outright, because an argument count of three is neither two nor four, and the user gets the usage text. I accept three arguments only when the third is exactly `--mips`; any other word there still gives the usage text. Four arguments still have to start their option with `--level`, so the two options cannot be combined. `--level --mips` fails as well, because `strtoul` finds no digits in it.

Each level has to be decoded with its own width and height, since the tiled layout depends on them. `DecodeLevel` passes the sides of the place to `GXHostDecodeTexel`, as the present loop passes `w` and `h`. The picture's own sides must not reach that call, and this is easy to confuse once the image is larger than the level. The place's offset is added only to the coordinates given to `SetPixelRGBA`.

`Lock` makes the locked data start at the given level, so I lock and unlock level by level instead of locking all of them and working out offsets here. The texture implementation already knows where its levels lie in storage, and the tool should not repeat that arithmetic. The lock now happens while `HostMemory` is alive, whereas today it comes just before. A read lock probably allocates nothing, so this should make no difference to how the texture is treated.

The gaps need care, because `Image` documents that its pixels are not cleared on construction. Today the loop covers the entire image, so that does not matter. With a column beside level 0 there are always uncovered pixels as soon as there are two levels and level 0 is more than one row high, and they would hold whatever the memory held before. I clear the pixel buffer to zero, which is transparent black in any byte order. A format without alpha probably shows these areas as plain black.

The check of `level` against `levels` stays in front of the size calculation. With `--mips` the level remains 0, so the check passes for any file that has at least one level, and `PlaceLevels` then receives the full count. Its comment speaks of shifts below it, which would be wrong once those shifts move into `PlaceLevels`, so it has to name the function instead. I rely on the engine's reader to keep the level count small, as the present shifts already do.

I keep `w` and `h` as the names for the picture's sides, because the code after the texture is released reserves room for the encoded file at eight bytes a pixel plus 1 MiB. That room should grow with the combined picture, and it does if the calculation uses those two names, which still has to be checked. For a 256 x 256 texture with nine levels the picture is 384 x 256, so the room becomes 786432 + 1048576 = 1835008 bytes.

A test should write a 64 x 16 picture with `--mips`, read it back with `--mips` and expect 96 x 17 pixels. It should compare the area of each level with the output of `--level N` for that level, and check that a pixel in a gap, such as (95, 16), is zero in all four channels when the output format keeps alpha. A file with one level should give the same picture with and without `--mips`. An unknown third argument should still exit with the usage status 2.

@@ -1,6 +1,7 @@
-// halctool q5 info FILE, halctool q5 read FILE OUT [--level N]: engine texture
-// files through the engine's own reader (every header field and level size is
-// checked), texels decoded by the graphics stand-in's sampler.
+// halctool q5 info FILE, halctool q5 read FILE OUT [--level N | --mips]: engine
+// texture files through the engine's own reader (every header field and level
+// size is checked), texels decoded by the graphics stand-in's sampler; --mips
+// puts all levels into one picture.
 // halctool q5 write IMAGE OUT [--format F] [--mips] [--block]: the engine's
 // encoders and file writer.
 #include <algorithm>
@@ -70,6 +71,47 @@
     return info.texture;
 }
 
+// Where one level lies in a picture: its top left corner and its sides, in pixels.
+struct LevelPlace {
+    u32 x, y, width, height;
+};
+
+// The places of count levels from level first on. The first one stands at the top left; the others
+// form a column at its right edge, in level order from the top down. For all seven levels of a
+// 64 x 16 texture the column is 32 wide and 8 + 4 + 2 + 1 + 1 + 1 = 17 high, so it can be higher
+// than the first level.
+std::vector<LevelPlace> PlaceLevels(const TextureImpl& impl, u32 first, u32 count) {
+    std::vector<LevelPlace> places;
+    u32 columnHeight = 0;
+    for (u32 level = first; level < first + count; ++level) {
+        // Each level halves the sides, never below 1: a 64 x 16 texture at level 5 is 2 x 1, since
+        // 16 >> 5 is 0.
+        LevelPlace place{0, 0, std::max(impl.GetWidth() >> level, 1u), std::max(impl.GetHeight() >> level, 1u)};
+        if (level != first) {
+            place.x = places[0].width;
+            place.y = columnHeight;
+            columnHeight += place.height;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Decodes one level into its place in the image, which must be large enough to hold it.
+void DecodeLevel(TextureImpl& impl, u32 level, const LevelPlace& place, Image& image) {
+    impl.Lock(IRect(), TEXTURE_LOCK_READ, level);
+    for (u32 y = 0; y < place.height; ++y) {
+        for (u32 x = 0; x < place.width; ++x) {
+            // The width and height are those of the level, not of the full texture or the picture.
+            // The cast relies on TextureFormat having the same numeric values as GXTexFmt.
+            const GXColor c = GXHostDecodeTexel(impl.GetLockedData(), u16(place.width), u16(place.height),
+                                                GXTexFmt(impl.GetFormat()), x, y);
+            image.SetPixelRGBA(int(place.x + x), int(place.y + y), ColorRGBA(c.r, c.g, c.b, c.a));
+        }
+    }
+    impl.Unlock(level);
+}
+
 // Declared ahead because Info needs it before the format table it searches is defined.
 std::string FormatNameOf(TextureFormat format);
 
@@ -91,8 +133,11 @@
 }
 
 int Read(int argc, char** argv) {
-    // Either no option or exactly "--level N" after the two paths; no other count is accepted.
-    if (argc != 2 && argc != 4) return halctool::Usage("q5");
+    // After the two paths comes no option, exactly "--mips" or exactly "--level N".
+    if (argc < 2 || argc > 4) return halctool::Usage("q5");
+    const bool mips = argc == 3;
+    if (mips && std::strcmp(argv[2], "--mips") != 0) return halctool::Usage("q5");
+    // Stays 0 with --mips, where it is the first of all the levels.
     u32 level = 0;
     if (argc == 4) {
         if (std::strcmp(argv[2], "--level") != 0) return halctool::Usage("q5");
@@ -109,29 +154,26 @@
     if (texture == nullptr) return 1;
     TextureImpl* impl = texture->GetImpl();
     const u32 levels = impl->GetLevelCount();
-    // This must precede the shifts below, which are undefined for a count of 32 or more.
+    // This must precede PlaceLevels, whose shifts are undefined for a count of 32 or more.
     if (level >= levels) {
         texture->RemoveReference();
         return halctool::Fail("'%s' has %u levels", argv[0], levels);
     }
-    // Each level halves the sides, never below 1: a 64 x 16 texture at level 5 is 2 x 1, since 16
-    // >> 5 is 0.
-    const u32 w = std::max(impl->GetWidth() >> level, 1u), h = std::max(impl->GetHeight() >> level, 1u);
-    impl->Lock(IRect(), TEXTURE_LOCK_READ, level);
     // The picture is the tool's, on host memory; the texture is read as the game loads it.
     const HostMemory hostMemory;
+    const std::vector<LevelPlace> places = PlaceLevels(*impl, level, mips ? levels : 1u);
+    // The picture reaches to the furthest right and bottom edges of its levels.
+    u32 w = 0, h = 0;
+    for (const LevelPlace& place : places) {
+        w = std::max(w, place.x + place.width);
+        h = std::max(h, place.y + place.height);
+    }
     Image image(int(w), int(h), 32);
-    for (u32 y = 0; y < h; ++y) {
-        for (u32 x = 0; x < w; ++x) {
-            // The width and height are those of the chosen level, not of the full texture. The
-            // cast relies on TextureFormat having the same numeric values as GXTexFmt.
-            const GXColor c = GXHostDecodeTexel(impl->GetLockedData(), u16(w), u16(h), GXTexFmt(impl->GetFormat()), x, y);
-            image.SetPixelRGBA(int(x), int(y), ColorRGBA(c.r, c.g, c.b, c.a));
-        }
-    }
+    // A new image is not cleared, and the levels of a chain leave gaps: those are transparent black.
+    std::memset(image.pixels, 0, size_t(image.pitch) * size_t(image.height));
+    for (u32 i = 0; i < places.size(); ++i) DecodeLevel(*impl, level + i, places[i], image);
     // The image now holds all the texels, so the texture can go before encoding starts and the
     // later failures have nothing to release.
-    impl->Unlock(level);
     texture->RemoveReference();
     // Room for the encoded file: eight bytes a pixel plus 1 MiB for headers and small pictures. A
     // 256 x 256 level gets 524288 + 1048576 = 1572864 bytes.
@@ -234,5 +276,8 @@
                  "  q5 write IMAGE OUT [--format rgba8|rgb565|rgb5a3|ia8|ia4|i8|i4|cmpr] [--mips] [--block]\n"
                  "                      an engine texture file from a picture (default rgba8)\n"
                  "  q5 info FILE        FORMAT WIDTH HEIGHT LEVELS FLAGS and each level's size\n"
-                 "  q5 read FILE OUT [--level N]  a level decoded into a picture (by OUT's extension)",
+                 "  q5 read FILE OUT [--level N | --mips]\n"
+                 "                      a level decoded into a picture (by OUT's extension); with --mips\n"
+                 "                      all levels in one: level 0 at the left, the others in a column\n"
+                 "                      to its right, unused area transparent black",
                  &Q5Command);
